DozivoServer's setup calls hide mistakes. listenForClients returns a port even when the settings row could not be read. addNvs and addCascade store whatever is left of an unusable port, a malformed GUID text, or a user or password too long for its field, and they ignore the result of the insert. The test then fails much later, usually as a log timeout that says nothing about the cause. These three calls should fail immediately, with a message that names the call and what is wrong. A password must not appear in that message. Valid setups must produce the same rows as today.

The setup methods of DozivoServer write database rows before the server process starts, so a mistake made there only shows once the server reads those rows. At present listenForClients, addNvs and addCascade have several ways to go wrong without a word. The test carries on and typically ends in a waitLog that runs to its limit, by default 30 seconds, and reports only that some line never came.

The clearest case is listenForClients. It assigns fclientPort from freePort() first, and then changes the settings row only if getsystem succeeds. If getsystem returns false, the row stays as it was and the port is returned all the same. The comment above the condition even describes this. The caller then connects to a port that the server was never told to open. The result of UPdatesystem is dropped as well, so a failed update looks exactly like a successful one.

addNvs and addCascade lose information in the conversions. selfStringToGUID is documented to leave the GUID untouched when the text is not 32 characters long, and to count a character that is not a hex digit as 0. setFieldText copies at most as many bytes as the field holds. Neither reports anything, so the row is simply different from what the test asked for. The bool that addDev returns is also ignored.

Take addNvs(5000, "4E5653"). Under the present lines r.guid keeps its default, which is all zeros, and the row is stored with that null GUID. Every later lookup by the intended GUID then misses. Under the new lines the length check fails, and the call throws a std::runtime_error whose text is DozivoServer::addNvs: guid "4E5653" is not 32 hex digits. No row is written.

The port deserves a check for a specific reason. Cascade tests pass another server's clientPort() to addCascade, and that value is 0 until listenForClients has run on the other server. With the two calls in the wrong order, the present code stores port 0 and the upper server can never connect. The new code throws DozivoServer::addCascade: port 0 is outside 1 to 65535. The same condition catches a negative port, which the cast to uint32_t would otherwise turn into a huge number.

For the texts, I prefer to compare the field with its source after copying instead of checking the length beforehand. putField calls setFieldText and then reads the field back with fieldText. If the two differ, the row could not hold the value. This covers a text that is too long, and also an embedded NUL or a two-byte character cut at the end, without repeating the rules of setFieldText. A text that fills the field exactly has no NUL, but fieldText is made for that case, so a password of 20 bytes remains valid.

A password of 24 bytes shows the difference. Today addCascade stores only its beginning, at most 20 bytes, and the login is then attempted with a credential the test never wrote. After the change the call throws and says that a password of 24 bytes does not fit its field of 20. The message gives the sizes and not the text, because test output tends to be kept and a password has no place in it. The GUID is quoted, since seeing the wrong text is the quickest way to find the typing error.

I considered returning false from these calls instead. That does not work well here: addNvs and addCascade return void, listenForClients returns the port, and most callers use them as plain statements. A return value would need changes at every caller and could be ignored again. Opening tClientDb can already throw tDbError, which derives from std::runtime_error, so an exception from these methods is nothing new for the tests. It also stops a setup made inside a constructor, where an assertion that returns early would not help.

The two device methods differ only in user, device name and devtype, so the checks should not be written twice. checkedLogin builds the common part of the row, and storeLogin opens the database and inserts it. Each method still sets its own DevName, and addCascade still sets cnDevtypeCascade. For valid input the same fields get the same values as before: the address 127.0.0.1, the user, the password, the port and the GUID. The checks run before the database is opened, so a rejected call does not touch the file.

In listenForClients the port now goes into a local variable, and fclientPort is assigned only after the update succeeds. A failed call therefore does not leave behind a clientPort() that looks usable. I read a false result from UPdatesystem and addDev as a row that was not written, which is probably their meaning, and which agrees with the way getsystem is already used here. The zero written to frtspenable stays, with its remark about RtspTcpAlways.

mapSipId keeps its present behaviour. It passes its strings directly to setVdtosipIDinfo, with no fixed-width field and no GUID conversion in between, so it does not lose values in the way the other calls do. The comment at the head of the file should therefore name the three calls that throw, so that nobody expects the same checks from the fourth.

A test of this helper should pin down both sides. A 31-digit GUID, a GUID with a G in it, port 0, port 65536 and a 21-byte password should each throw, and the password message should not contain the password. Port 65535, a 20-byte password and a lower-case GUID should be accepted, since std::isxdigit takes both cases. It remains to be checked that no existing test relies on a shortened password or on port 0 as a deliberately dead device, though neither seems likely.

@@ -5,8 +5,15 @@
  * rows through the server's own stores. startUnder writes Dozivo.ini, and VDIDTOSIPID.txt when
  * there are SIP lines, then starts the process. Keys set after startUnder are therefore not seen
  * by a running server.
+ *
+ * listenForClients, addNvs and addCascade throw std::runtime_error when their row cannot be stored
+ * as asked, so that a setup mistake fails at the call and not as the timeout of a later waitLog.
  */
 #include "support/DozivoServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "core/ClientDb.h"
 #include "core/DbRows.h"
@@ -16,6 +23,51 @@
 #include "support/Net.h"
 
 namespace dztest {
+
+namespace {
+
+[[noreturn]] void badSetup(const std::string& call, const std::string& what) {
+  throw std::runtime_error("DozivoServer::" + call + ": " + what);
+}
+
+// setFieldText cuts a text that does not fit, so the field is read back and compared. The message
+// gives sizes only, because the text may be a password.
+template <size_t N>
+void putField(char (&f)[N], const std::string& text, const std::string& call, const std::string& name) {
+  setFieldText(f, text);
+  if (fieldText(f) != text)
+    badSetup(call, name + " of " + std::to_string(text.size()) + " bytes does not fit its field of " +
+                       std::to_string(N));
+}
+
+// selfStringToGUID reports no error: a wrong length leaves the GUID null, a wrong digit counts as 0.
+bool isGuidText(const std::string& text) {
+  return text.size() == cnGuidTextLen &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The part of a VDDev row that addNvs and addCascade share: user / pass at 127.0.0.1:port.
+tNatLogin checkedLogin(const std::string& call, int port, const std::string& guid, const std::string& user,
+                       const std::string& pass) {
+  // Also catches the clientPort() of a server whose listenForClients has not run yet, which is 0.
+  if (port < 1 || port > 65535) badSetup(call, "port " + std::to_string(port) + " is outside 1 to 65535");
+  if (!isGuidText(guid))
+    badSetup(call, "guid \"" + guid + "\" is not " + std::to_string(cnGuidTextLen) + " hex digits");
+  tNatLogin r{};
+  setFieldText(r.sip, "127.0.0.1");
+  putField(r.suser, user, call, "user");
+  putField(r.spass, pass, call, "password");
+  r.port = uint32_t(port);
+  selfStringToGUID(guid, r.guid);
+  return r;
+}
+
+void storeLogin(const std::string& file, const std::string& call, tNatLogin& r) {
+  tClientDb db(file, "127.0.0.1");
+  if (!tNodeStore(db.conn()).addDev(r)) badSetup(call, "the VDDev row was not stored");
+}
+
+}  // namespace
 
 DozivoServer::DozivoServer(const std::string& name) {
   set("name", name);
@@ -50,44 +102,32 @@
 }
 
 int DozivoServer::listenForClients() {
-  fclientPort = freePort();
+  const int port = freePort();
   tClientDb db(dbFile(), "127.0.0.1");
   tclientinfo ci;
-  // The port is written only when the settings row is read back; otherwise nothing changes in the
-  // database, but the chosen port is still returned.
-  if (db.sys().getsystem(ci)) {
-    ci.fserverport = uint16_t(fclientPort);
-    ci.frtspenable = 0;  // RtspTcpAlways opens the RTSP listener anyway
-    db.sys().UPdatesystem(ci);
-  }
+  // The server opens only the port of its settings row, so a port that did not get there is not
+  // returned and clientPort() does not change.
+  if (!db.sys().getsystem(ci)) badSetup("listenForClients", "the settings row cannot be read");
+  ci.fserverport = uint16_t(port);
+  ci.frtspenable = 0;  // RtspTcpAlways opens the RTSP listener anyway
+  if (!db.sys().UPdatesystem(ci)) badSetup("listenForClients", "the settings row was not updated");
+  fclientPort = port;
   return fclientPort;
 }
 
 void DozivoServer::addNvs(int port, const std::string& guid, const std::string& pass) {
-  tClientDb db(dbFile(), "127.0.0.1");
-  tNatLogin r{};
-  setFieldText(r.sip, "127.0.0.1");
-  setFieldText(r.suser, "admin");
-  setFieldText(r.spass, pass);
+  tNatLogin r = checkedLogin("addNvs", port, guid, "admin", pass);
   setFieldText(r.DevName, "sim");
-  r.port = uint32_t(port);
-  selfStringToGUID(guid, r.guid);
-  tNodeStore(db.conn()).addDev(r);
+  storeLogin(dbFile(), "addNvs", r);
 }
 
 void DozivoServer::addCascade(int port, const std::string& guid, const std::string& user, const std::string& pass) {
-  tClientDb db(dbFile(), "127.0.0.1");
-  tNatLogin r{};
-  setFieldText(r.sip, "127.0.0.1");
-  setFieldText(r.suser, user);
-  setFieldText(r.spass, pass);
+  tNatLogin r = checkedLogin("addCascade", port, guid, user, pass);
   setFieldText(r.DevName, "lower");
-  r.port = uint32_t(port);
   // The cascade devtype is the only field that sets this row apart from addNvs, apart from the
   // name and credentials.
   r.devtype = cnDevtypeCascade;
-  selfStringToGUID(guid, r.guid);
-  tNodeStore(db.conn()).addDev(r);
+  storeLogin(dbFile(), "addCascade", r);
 }
 
 void DozivoServer::mapSipId(const std::string& vdid, const std::string& name, const std::string& sipId) {
